The request fuzzer accepts any 200 answer whose content type is neither JSON nor JSON lines, even an empty type or plain text from a path that should never give it. Yet its failure message says that only /healthz and /metrics answer in plain text. JSON and JSON lines are also accepted whatever the path, method or status. A 200 should pass only for a path and method the service takes, with the content type belonging to them, and any other status only as JSON. Otherwise a handler that mislabels or misroutes answers goes unnoticed. The existing checks should stay.

The fuzzer sorts each answer by its content type and then checks the body that goes with that type. The weak point is the last branch: when the type is neither kJsonType nor kJsonLinesType, the only demand is that the status is 200. The message on that check says that only /healthz and /metrics answer in plain text, but the condition looks neither at the path nor at whether the type is plain text at all. The property that is named is therefore not the property that is tested.

The clearest example is an HttpResponse that nobody filled in. Its defaults are status 200, an empty contentType, an empty body and an empty allow. For a GET of /healthz, 200 is in kStatuses, the 405 comparison holds because both sides are false, and the empty type falls through to the last branch, which is content with 200. A handler path that forgot to build its answer would pass every check here, and that is a mistake a fuzzer ought to catch.

The two JSON branches have a similar hole, because neither considers what was asked. A PUT to /nowhere answered with 200, kJsonType and an object followed by a line feed passes today. CheckJsonLines receives only the two bodies, so it cannot know the status, although its message speaks of a body answered with 200. A 400 labelled as JSON lines gets through as long as the request body reads without error and the lines match the numbers.

All of these have one cause: the content type is taken as given and used to choose the checks, when it is itself part of the answer and needs checking. So I want to settle first which type the request calls for, compare it with the type that came back, and only then go on to the body. The existing body checks can stay as they are, because they then run on a type that is known to be right.

The service's contract is small enough to state in full. /healthz and /metrics take GET and HEAD, and /v1/lookup takes those and POST. A 200 from /healthz is kTextType and one from /metrics is kPrometheusType. /v1/lookup gives kJsonType for GET and HEAD and kJsonLinesType for POST. Any other pairing of path and method must not get a 200. TypeWhenAnswered returns the type for a request, or an empty view when no 200 is due, and CheckContentType compares that with the answer.

I considered calling RouteOf, which already maps a method and target to an endpoint. The handler probably relies on it too, and then a mistake in RouteOf would mislead the service and the check in the same way and stay hidden. Writing out three paths and the methods they take costs little and keeps the expectation independent. The price is that a new endpoint also has to be entered here, but a fuzzer that stops on an answer it does not know is a reasonable reminder.

A narrower fix would be to compare the path inside the last branch alone. That would make its message true, but it would leave the 200 for /nowhere and the 400 in JSON lines untouched, since neither reaches that branch. Doing the comparison once, before the branches, covers every type with one rule and avoids repeating path tests in each of them.

The path has to be cut the way the service documents it: the target up to the question mark, compared as it is. With no question mark, find returns npos and substr keeps the whole target. So /healthz?x counts as /healthz, while /healthz/ does not and may not get a 200. The methods come from the fixed list the fuzzer draws from, so a PUT matches none of the pairs and an empty expected type follows. I test for that empty type separately, before comparing. Otherwise an answer with an empty contentType to an unknown path would equal the empty expectation and pass.

For any status other than 200 the rule is simply kJsonType. The last branch already refuses plain text with an error status, so the new demand there is only that an error cannot come as JSON lines. That agrees with ErrorResponse, which gives a JSON object with the message. A stopping service answers /healthz with 503, but the fuzzer always passes false for stopping, so that case does not arise here.

Under the new rule, the unfilled answer to GET /healthz fails because an empty type is not kTextType. The PUT to /nowhere with 200 fails earlier, because its expected type is empty. The 400 in JSON lines fails because a status other than 200 must come with kJsonType. A proper 200 from /metrics?x with kPrometheusType still goes through, and so does a POST to /v1/lookup with one object per number, which then meets the same line checks as now.

The status check in the last branch becomes implied, because CheckContentType has already refused a type other than kJsonType with any status but 200. I would still keep it, since it costs nothing and no check should disappear here. Its comment does have to change, as other types no longer get that far. The comment in CheckJsonLines can say that the answer is known to be a 200 to a POST, and the description at the top of the file should set out the types per path and method instead of claiming JSON for every body.

To hand the check what was asked, I would build the HttpRequest under a name and give the same object to Handle and to CheckContentType, so the two cannot drift apart. Nothing in the service itself changes. What a run should pin down is the full set of pairs: GET and HEAD on all three paths, POST on /v1/lookup, and a refused method or an unknown path never getting a 200. The seed inputs probably reach the known paths already, but that still has to be checked, because random bytes seldom spell /v1/lookup by themselves.

@@ -1,9 +1,11 @@
 // kelvarin-serve's request handler below the HTTP library, over arbitrary
 // requests: the first byte picks the method, the bytes up to the first line
 // feed are the target, the rest the body. Every answer has a status the
-// service uses and a body of valid JSON in UTF-8 (one value, or one object a
-// line for a POST, as many lines as numbers); only 405 names the methods
-// allowed.
+// service uses. A 200 has the content type that belongs to its path and
+// method: plain text for /healthz, the Prometheus text for /metrics, and for
+// /v1/lookup one JSON object for a GET or HEAD and JSON lines for a POST, one
+// object a line, as many lines as numbers. Every other answer is one JSON
+// object. JSON is valid and in UTF-8; only 405 names the methods allowed.
 #include "fuzz_check.h"
 #include "number_body.h"
 #include "request_handler.h"
@@ -213,6 +215,40 @@
 
 const ServiceLimits kLimits{256, 4096, 32, std::chrono::milliseconds(60'000)};
 
+// The content type of a 200 answer to the request, or an empty view when the request must not get
+// a 200: the service does not have the path, or the path does not take the method. Written out
+// here and not asked of RouteOf, so that a mistake there cannot excuse itself.
+std::string_view TypeWhenAnswered(const HttpRequest& request)
+{
+    // The path is the target up to the query, compared as it is: /healthz?x asks for /healthz,
+    // /healthz/ does not.
+    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (path == "/healthz" && reads)
+        return kTextType;
+    if (path == "/metrics" && reads)
+        return kPrometheusType;
+    if (path == "/v1/lookup" && reads)
+        return kJsonType;
+    if (path == "/v1/lookup" && request.method == "POST")
+        return kJsonLinesType;
+    return {};
+}
+
+// Checks the answer's type against the request before the type decides how its body is checked.
+void CheckContentType(const HttpRequest& request, const HttpResponse& response)
+{
+    const std::string_view type = response.contentType;
+    if (response.status != 200) {
+        Require(type == kJsonType, "every answer other than a 200 is JSON");
+        return;
+    }
+    const std::string_view expected = TypeWhenAnswered(request);
+    // Tested apart from the comparison, which an answer without a type would otherwise pass.
+    Require(!expected.empty(), "200 only for a known path and a method it takes");
+    Require(type == expected, "a 200 has the content type of its path and method");
+}
+
 const ServedTable& Served()
 {
     // Built from the shipped table on first use and shared by every later run.
@@ -225,8 +261,9 @@
 void CheckJsonLines(std::string_view body, std::string_view requestBody)
 {
     std::vector<std::string> numbers;
-    // A JSON-lines answer means the request body must read without error under the same limit, in
-    // which case ReadNumberBody returns a false value.
+    // CheckContentType has seen that a JSON-lines answer is a 200 to a POST, so the request body
+    // must read without error under the same limit, in which case ReadNumberBody returns a false
+    // value.
     Require(!ReadNumberBody(requestBody, kLimits.maxNumbers, numbers),
             "a body answered with 200 reads without error");
     std::size_t lines = 0;
@@ -261,8 +298,9 @@
 
     static ServiceMetrics metrics;
     const RequestHandler handler(kLimits, metrics);
+    const HttpRequest request{method, target, body};
     const HttpResponse response =
-        handler.Handle({method, target, body}, Served(), false,
+        handler.Handle(request, Served(), false,
                        std::chrono::steady_clock::now() + std::chrono::hours(1));
 
     constexpr std::array<int, 7> kStatuses = {200, 400, 404, 405, 413, 414, 503};
@@ -272,6 +310,8 @@
     // allow is dereferenced for every answer, so it must never be null; it must be empty exactly
     // when the status is not 405.
     Require((response.status == 405) == (*response.allow != '\0'), "only 405 names the methods");
+    // The type picks the body's checks below, so it must first be the right one for the request.
+    CheckContentType(request, response);
     if (type == kJsonType) {
         Require(!response.body.empty() && response.body.back() == '\n', "a JSON body ends a line");
         // The final line feed is cut off before checking, and IsObject needs the opening brace as
@@ -282,7 +322,8 @@
     } else if (type == kJsonLinesType) {
         CheckJsonLines(response.body, body);
     } else {
-        // Any other content type is accepted only with status 200.
+        // Only the two plain-text types get here, each from its own path: CheckContentType has
+        // refused any other type.
         Require(response.status == 200, "only /healthz and /metrics answer in plain text");
     }
     return 0;
